The conversion checks that go through ConvertRow always lay their pixels out as one packed row. A blit that steps a converted image by the wrong pitch, or writes into the spare bytes after a row, therefore passes them. Let ConvertRow optionally divide its pixels into several rows with spare bytes on either surface, and have it report writes to those bytes. Use this for the fast and generic format pairs and for grey conversion, and add a hand-computed RGB24 and RGBA32 case in both directions. Existing three-argument calls must keep their results.

ConvertRow is the helper that turns a vector of pixel words into bytes, runs BlitSurfaces with kBlitNoScale and reads the words back. Today it initialises both surfaces with a height of 1 and a pitch equal to the pixel count times the bytes per pixel. Its own comment says that both rows are packed. With that layout the pitch never matters, because there is no second row whose address depends on it.

That leaves a real part of the blitter's contract outside these checks. BlitSurface defines pitch as the bytes from one row to the next, at least the width times the bytes per pixel, and BlitSpan is rebuilt by the driver for every row. A converting blit therefore has to advance two pointers by two different amounts. Source and destination usually differ in bytes per pixel, so mixing up the two pitches, or deriving one from the width, is an easy mistake to make in that driver.

The pair test in its present form would not notice such a mistake. It compares the fast and the generic results with ReferenceConvert for each input, but both results come from a single row. The selected loop gets the right pixels even if the step to the next row is wrong. The arithmetic on each pixel is checked well, and the walk over the rows is not checked by these calls at all.

I extend ConvertRow and do not write a second helper beside it. It already knows how to store words of any size, how to fill the destination with 0xCD and how to read the result back, and a copy would have to repeat all of that. A small struct, RowSplit, carries the number of rows and the spare bytes for each surface. Its defaults are one row and no padding, and it becomes a defaulted last parameter, so calls with three arguments still compile and get the same layout as before.

Inside the helper the width becomes the word count divided by the number of rows, and each pitch is the packed row size plus that surface's padding. Word i goes to row i / w and column i % w, on the way in and on the way out. With the defaults, w equals n, so every i lies in row 0 and the offset is i times the bytes per pixel, exactly as now. The old comment about packed rows becomes false, so it has to be replaced along with the code.

A concrete case is 256 RGB332 words converted to RGB565. The present lines make one row of 256 pixels with pitches of 256 and 512 bytes. With a split of two rows, 8 spare source bytes and 4 spare destination bytes, the rows are 128 pixels wide and the pitches are 136 and 260. Word 128 is then stored at source byte 136 and read back from destination byte 260. A blit that stepped the destination by 136 would overwrite the first row's tail and its padding, and the returned words would differ from the packed result.

Comparing the words does not by itself show a write into the padding, since ReadWord looks only at pixel bytes. The helper already fills the destination with 0xCD, so I let it count the spare bytes that no longer hold that value and expect the count to be zero. One expectation per call keeps a broken loop from producing a failure for each byte. When the padding is zero the inner loop has nothing to visit, so packed calls get no new condition that could fail.

In the pair test, the same inputs go through both paths again with the split layout, and the outcome must equal the packed vectors fast and generic. Those vectors are still checked against the reference, so the new comparison isolates the row layout. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print long stretches of both vectors without helping anyone. Two rows need an even number of inputs. That holds for all possible 8-bit or 16-bit values, and the size of the random sample for wider pixels still has to be checked against SampleInputs.

Alignment deserves some care, because I want to test pitch and not unaligned access. The row size is always a multiple of the pixel size, and padding of 8 and 4 bytes keeps rows of two-byte and four-byte pixels aligned to their own size. For the grey case the destination has one byte per pixel, so 3 spare bytes are harmless there and make the pitch an odd 67. That case splits the 256 green values into four rows of 64 and expects the same result as the single row g.

A helper that computes offsets with the same formula for storing and reading could hide an error of its own, so I also want one case with every byte written out. It holds three rows of two RGB24 pixels with a pitch of 8, converted to RGBA32 with a pitch of 12. The second source row begins 7, 8, 9, and the expected output has 7, 8, 9, 255 at byte 12. If the source were stepped by its packed 6 bytes, the second row would begin with 0x99, 0x99, 7 instead.

The same test then converts the result back into a buffer filled with 0x99 and expects the original bytes, padding included. Going from four bytes to three reverses which surface has the larger pitch, so a mistake that favours one direction does not slip through. No colour information is lost on the way, because both formats hold eight bits per colour, and the alpha of 255 is simply dropped.

The remaining limit is that the word count must be a multiple of the row count. Otherwise the last words would land beyond the allocated rows. I state this in the comment on ConvertRow and add no handling for partial rows, since the callers are tests that choose their own inputs. The opening comment of the file lists what the tests cover, so it should mention row pitches as well.

@@ -1,5 +1,6 @@
 // The pixel-format blitter against values worked out from the format definitions: channel
-// layouts, conversions (fast and generic loops), grey weights, and the 16.16 scaling rules.
+// layouts, conversions (fast and generic loops), row pitches, grey weights, and the 16.16 scaling
+// rules.
 #include "Runtime/Textures/Blitter.h"
 #include "Tests/TestSupport/LogCapture.h"
 
@@ -52,24 +53,43 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Converts a row of pixel words through BlitSurfaces (1 row, unscaled).
-std::vector<uint32_t> ConvertRow(const BlitPixelFormat& dst, const BlitPixelFormat& src, const std::vector<uint32_t>& in)
+// How ConvertRow lays out its pixels: the number of equally long rows they are divided into, and
+// how many spare bytes follow each row of the source and of the destination.
+struct RowSplit
+{
+    int rows = 1;
+    int srcPadding = 0, dstPadding = 0;
+};
+
+// Converts pixel words through BlitSurfaces, unscaled: one packed row unless split says otherwise.
+// The number of words must be a multiple of split.rows. A blit that writes to the spare bytes of
+// the destination is reported as a failure.
+std::vector<uint32_t> ConvertRow(const BlitPixelFormat& dst, const BlitPixelFormat& src, const std::vector<uint32_t>& in,
+                                 const RowSplit& split = RowSplit())
 {
     const int sb = src.GetBytesPerPixel(), db = dst.GetBytesPerPixel();
-    const int n = int(in.size());
+    const int n = int(in.size()), w = n / split.rows;
+    const int srcPitch = w * sb + split.srcPadding, dstPitch = w * db + split.dstPadding;
     // The destination starts as 0xCD bytes, so a pixel the blitter skips reads back as that
     // pattern and not as a plausible zero.
-    std::vector<uint8_t> srcBytes(size_t(n) * sb), dstBytes(size_t(n) * db, 0xCD);
+    std::vector<uint8_t> srcBytes(size_t(srcPitch) * split.rows), dstBytes(size_t(dstPitch) * split.rows, 0xCD);
     for (int i = 0; i < n; ++i)
-        WriteWord(&srcBytes[size_t(i) * sb], sb, in[size_t(i)]);
+        WriteWord(&srcBytes[size_t(i / w) * srcPitch + size_t(i % w) * sb], sb, in[size_t(i)]);
     BlitSurface d, s;
-    // Both rows are packed, so the pitch is just the pixel count times the bytes per pixel.
-    InitBlitSurface(d, n, 1, n * db, dst, dstBytes.data());
-    InitBlitSurface(s, n, 1, n * sb, src, srcBytes.data());
+    // The pitch includes the spare bytes, while the width counts only the pixels of a row.
+    InitBlitSurface(d, w, split.rows, dstPitch, dst, dstBytes.data());
+    InitBlitSurface(s, w, split.rows, srcPitch, src, srcBytes.data());
     BlitSurfaces(d, s, kBlitNoScale);
     std::vector<uint32_t> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        out[size_t(i)] = ReadWord(&dstBytes[size_t(i) * db], db);
+        out[size_t(i)] = ReadWord(&dstBytes[size_t(i / w) * dstPitch + size_t(i % w) * db], db);
+    // Counted first, so that a broken loop gives one failure and not one for each byte.
+    int paddingWrites = 0;
+    for (int y = 0; y < split.rows; ++y)
+        for (int x = w * db; x < dstPitch; ++x)
+            if (dstBytes[size_t(y) * dstPitch + size_t(x)] != 0xCD)
+                ++paddingWrites;
+    EXPECT_EQ(paddingWrites, 0) << "wrote past the end of a row";
     return out;
 }
 
@@ -251,6 +271,12 @@
             // Both formats are marked unknown, so the same inputs go through the generic loops and
             // are held to the rule without the special alpha cases.
             const std::vector<uint32_t> generic = ConvertRow(Unknown(d.format), Unknown(s.format), in);
+            // The same pixels again as two rows with different padding on the two surfaces, so each
+            // surface must be stepped by its own pitch. EXPECT_TRUE keeps a failure from printing
+            // the long vectors.
+            const RowSplit split{2, 8, 4};
+            EXPECT_TRUE(ConvertRow(d.format, s.format, in, split) == fast) << "fast, padded rows";
+            EXPECT_TRUE(ConvertRow(Unknown(d.format), Unknown(s.format), in, split) == generic) << "generic, padded rows";
             int fastMismatches = 0, genericMismatches = 0;
             for (size_t i = 0; i < in.size(); ++i)
             {
@@ -350,6 +376,35 @@
     }
 }
 
+// Three rows of two pixels written out byte by byte, with two spare bytes after each RGB24 row and
+// four after each RGBA32 row. A wrong pitch on either side shows from the second row on.
+TEST(Blitter, ConversionStepsEachSurfaceByItsOwnPitch)
+{
+    std::vector<uint8_t> rgb = {
+        1, 2, 3, 4, 5, 6, 0x99, 0x99,
+        7, 8, 9, 10, 11, 12, 0x99, 0x99,
+        13, 14, 15, 16, 17, 18, 0x99, 0x99,
+    };
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 255, 4, 5, 6, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        7, 8, 9, 255, 10, 11, 12, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        13, 14, 15, 255, 16, 17, 18, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    std::vector<uint8_t> rgba(expected.size(), 0xEE);
+    BlitSurface d, s;
+    InitBlitSurface(d, 2, 3, 12, GetBlitPixelFormat(kTexFormatRGBA32), rgba.data());
+    InitBlitSurface(s, 2, 3, 8, GetBlitPixelFormat(kTexFormatRGB24), rgb.data());
+    BlitSurfaces(d, s, kBlitNoScale);
+    EXPECT_EQ(rgba, expected);
+
+    // The way back, where the source has the larger pitch, restores the RGB24 bytes.
+    std::vector<uint8_t> back(rgb.size(), 0x99);
+    InitBlitSurface(d, 2, 3, 8, GetBlitPixelFormat(kTexFormatRGB24), back.data());
+    InitBlitSurface(s, 2, 3, 12, GetBlitPixelFormat(kTexFormatRGBA32), rgba.data());
+    BlitSurfaces(d, s, kBlitNoScale);
+    EXPECT_EQ(back, rgb);
+}
+
 // Each channel's product is truncated before the sum, so white gives 76 + 149 + 29 = 254 and not
 // 255. Rounding, or adding before truncating, would change the expected values.
 TEST(Blitter, GreyConversionUsesTruncatedSinglePrecisionWeights)
@@ -383,6 +438,8 @@
         ASSERT_EQ(g[v], uint32_t(float(v) * 0.587f)) << v;
         ASSERT_EQ(b[v], uint32_t(float(v) * 0.114f)) << v;
     }
+    // Four padded rows of 64 pixels give the same grey values as the single row.
+    EXPECT_TRUE(ConvertRow(grey, ARGB8888(), greens, {4, 8, 3}) == g);
     // A 16-bit luminance destination with its intensity in the high byte, and a 5-bit source.
     const BlitPixelFormat highGrey(16, 0xFF00, 0x00FF, kInt);
     // White gives 254, or 0xFE, in the high byte, and the source alpha 0x80 goes to the low byte.
